Make key script errors easy to locate. Today an unknown key name or a bad mouse event is reported without a position, an unclosed brace gives only an offset, and a character without a code page 852 form is not even named. A missing closing brace can also show up as a strange key name. Errors should say what is wrong, where it is, and show the nearby text, including for keys arriving on a stream. A failed read of the stream should be reported instead of passing for its end, and a faulty batch of stream lines should be reported once.

The messages that parseKeyEvents throws are uneven. The unclosed brace carries std::to_string(i), which is a byte offset. The unknown name and the bad mouse event quote the name but give no position at all. The character case says only that a key script character has no code page 852 form, so neither the character nor its place is known. In a script of a few hundred lines, that leaves the author to search by hand.

A byte offset is also a poor position. The parser skips line breaks and accepts multi-byte UTF-8, so the offset matches neither a line number nor what an editor shows as a column. I want the line and the column counted in characters, together with a short piece of the line itself.

Take the script "ab\nab{Nope}". The present code throws "unknown key name in key script: {Nope}". With the new code the message is "unknown key name {Nope} in key script, line 2, column 3: ab{Nope}". For "abc{Enter" the present message ends in "at offset 3", and the new one reads "unclosed '{' in key script, line 1, column 4: abc{Enter".

One misleading case comes from how the closing brace is found. The search for '}' runs to the end of the script, so "{Enter\nab{F2}" yields the name "Enter\nab{F2" and the complaint is about an unknown key. The real fault is the first brace. When a lookup has already failed and the name contains another '{' or a line break, I report the unclosed brace at its own position. I apply this only after a failure, so an input that parses today still parses the same way.

The mouse branch merges two different mistakes in one condition: a name that is no mouse event, and a cell that sscanf cannot read as two integers. I keep the same tests but remember the first one in isMouse, so that the message can tell which half is wrong. "{Enter@1,2}" is then told that the name before '@' is no mouse event, while "{LeftDown@3}" is told that a cell is needed as ROW,COL. The set of accepted mouse events stays as it is, because the sscanf call and the range comparison do not change.

For a character, the message should name the code point, such as U+20AC for the euro sign. There is a second cause behind the same throw. decodeUtf8 yields U+FFFD for malformed input, and that code point has no code page 852 byte either. Malformed input consumes one byte, whereas a genuine U+FFFD in the text takes three, so the number of consumed bytes separates the two. A file saved in another encoding then gets "invalid UTF-8 at byte 0x..", which points at the actual problem.

decodeUtf8 advances i, so the start of the character has to be saved before the call. Otherwise the column would point behind the faulty character.

All of these throws need the same position and excerpt, so one helper, failAt, builds the message and throws. It takes the whole text and the offset of the fault, and it works out the position only then. Keeping running line and column counters in the parsing loop would be the alternative, but each branch that advances i would have to maintain them for the sake of a rare failure.

The excerpt has to be bounded, because a script may well be one very long line. It starts at most 20 characters before the fault and shows at most 40 characters, with "..." where text is left out. I cut at whole characters, and I print control characters and malformed bytes as '?', so that the message itself does not upset a terminal. A quoted key name goes through the same function, since a name can be as long as the distance to the next '}'.

The stream needs separate wording. receive parses only the lines that have just arrived, so a line number counted there would start again with every batch and mislead. A running count would need a new member in the class, and its declaration is in the header, which I leave alone. Instead, a stream message says that the fault is in a line of the key stream and gives the column and the excerpt, which is enough to recognise the line. This needs an inner parser, parseEvents, that knows its source, while parseKeyEvents keeps its signature and passes ScriptSource::kText.

receive has two weaknesses of its own. The n <= 0 branch treats a read error as the writer's normal end, and it even parses the unterminated rest as a final line. A failing descriptor then looks like a finished script. I split the branch: zero remains the end of the stream, and a negative result other than EINTR closes the stream, drops the cut-off line and throws a ScriptError with the strerror text. errno is saved first, because closing the descriptor may change it.

The other weakness is the order of parsing and erasing. The lines are erased from partial_ only after parseKeyEvents returns, so a throw leaves the faulty lines there. Anyone who catches the error and reads on would meet the same fault again with the next bytes that arrive. Taking the lines out first means that the fault is reported once. The keys of that batch are still not queued, as is already the case, because parsing finishes or throws before the loop pushes anything.

Existing callers should not be affected beyond the texts. The program parses its script with parseKeyEvents and hands a descriptor to followStream, and the key tests expect a ScriptError for "{Nope}", "abc{Enter" and "€", which is still the type thrown. ScriptError also suits the read failure, since it already leaves receive for bad stream lines. Whether anything outside compares the old wording still has to be checked, but the phrases "unknown key name", "bad mouse event" and "no code page 852 form" survive.

Tests should pin down the line and column for a fault on a second line, with a letter such as ż before it to prove that characters are counted and not bytes. They should also cover the brace that runs into another key, both mouse messages, a malformed byte next to a valid but unsupported character, and a long line whose excerpt is cut on both sides. For the stream, a pipe with a bad line followed by a good one should throw once and then deliver the good key, and a descriptor that cannot be read should raise the new error.

@@ -3,8 +3,10 @@
  * line from a stream, and each key request writes the whole screen as a numbered frame to an
  * optional frames file. parseKeyEvents reads "{{" as a brace, "{Name}" as a named key and
  * "{Name@row,col}" as a mouse event, ignores line breaks, and turns other UTF-8 characters into
- * code page 852 bytes. readKey serves queued events, then the stream; once both are exhausted, an
- * untimed read ends the program with kScriptExhausted.
+ * code page 852 bytes. A fault in a script is reported with its line, its column and the text
+ * around it; one in the stream has no line number, as only the lines just received are at hand.
+ * readKey serves queued events, then the stream; once both are exhausted, an untimed read ends the
+ * program with kScriptExhausted.
  */
 #include "console/headless.h"
 
@@ -71,6 +73,70 @@
 #endif
 }
 
+// Where the parsed text comes from, for the wording of its errors.
+enum class ScriptSource { kText, kStream };
+
+// An error message shows at most this many characters of a script, and at most
+// this many of them before the fault.
+constexpr int kShownChars = 40;
+constexpr int kShownBefore = 20;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether decodeUtf8 met malformed input: it then consumes one byte, while a
+// real U+FFFD in the text takes three.
+bool isMalformed(char32_t cp, std::size_t bytes) { return cp == 0xFFFD && bytes == 1; }
+
+// Script text for an error message: cut to kShownChars characters, control
+// characters and malformed bytes as '?'.
+std::string shownText(std::string_view s) {
+  std::string text;
+  std::size_t i = 0;
+  for (int n = 0; i < s.size(); ++n) {
+    if (n == kShownChars) return text + "...";
+    const std::size_t start = i;
+    const char32_t cp = storage::cp852::decodeUtf8(s, i);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || isMalformed(cp, i - start))
+      text += '?';
+    else
+      text += s.substr(start, i - start);
+  }
+  return text;
+}
+
+// Throws the ScriptError for a fault at offset `at` of the script `s`. Columns
+// count characters, not bytes, and start from 1 like the lines.
+[[noreturn]] void failAt(std::string_view s, std::size_t at, ScriptSource source, const std::string& what) {
+  // A fault never starts at a line break, so the one found here ends an earlier line.
+  const std::size_t newline = s.rfind('\n', at);
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  int column = 1;
+  for (std::size_t i = lineStart; i < at; ++i)
+    if (!isContinuation(s[i])) ++column;
+
+  std::size_t from = at;
+  for (int n = 0; n < kShownBefore && from > lineStart; ++n) {
+    --from;
+    while (from > lineStart && isContinuation(s[from])) --from;
+  }
+  std::string_view around = s.substr(from);
+  around = around.substr(0, around.find_first_of("\r\n", at - from));
+
+  std::string message = what;
+  if (source == ScriptSource::kText) {
+    int line = 1;
+    for (char c : s.substr(0, at))
+      if (c == '\n') ++line;
+    message += " in key script, line " + std::to_string(line);
+  } else {
+    message += " in a line of the key stream";
+  }
+  message += ", column " + std::to_string(column) + ": ";
+  if (from > lineStart) message += "...";
+  throw ScriptError(message + shownText(around));
+}
+
 }  // namespace
 
 std::vector<int> parseKeyScript(std::string_view s) {
@@ -79,7 +145,9 @@
   return codes;
 }
 
-std::vector<KeyEvent> parseKeyEvents(std::string_view s) {
+namespace {
+
+std::vector<KeyEvent> parseEvents(std::string_view s, ScriptSource source) {
   std::vector<KeyEvent> keys;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -95,9 +163,11 @@
         continue;
       }
       auto close = s.find('}', i + 1);
-      if (close == std::string_view::npos)
-        throw ScriptError("unclosed '{' in key script at offset " + std::to_string(i));
+      if (close == std::string_view::npos) failAt(s, i, source, "unclosed '{'");
       std::string_view name = s.substr(i + 1, close - i - 1);
+      // An unusable name that runs into another brace or line means that this
+      // brace was left open and the '}' belongs to a later key.
+      const bool runsOn = name.find_first_of("{\r\n") != std::string_view::npos;
       // A mouse event at a cell: "{LeftDown@ROW,COL}" (0-based).
       if (auto at = name.find('@'); at != std::string_view::npos) {
         auto mouse = key::fromName(name.substr(0, at));
@@ -105,15 +175,22 @@
         int row = -1, col = -1;
         // The name must be a mouse event between MouseMove and RightDouble, followed by two
         // integers. "{LeftDown@3,10}" gives row 3, column 10.
-        if (!mouse || *mouse < key::MouseMove || *mouse > key::RightDouble ||
-            std::sscanf(where.c_str(), "%d,%d", &row, &col) != 2)
-          throw ScriptError("bad mouse event in key script: {" + std::string(name) + "}");
+        const bool isMouse = mouse && *mouse >= key::MouseMove && *mouse <= key::RightDouble;
+        if (!isMouse || std::sscanf(where.c_str(), "%d,%d", &row, &col) != 2) {
+          if (runsOn) failAt(s, i, source, "unclosed '{'");
+          failAt(s, i, source,
+                 "bad mouse event {" + shownText(name) + "}, " +
+                     (isMouse ? "'@' needs a cell as ROW,COL" : "the name before '@' is no mouse event"));
+        }
         keys.push_back(KeyEvent{*mouse, 0u, row, col});
         i = close + 1;
         continue;
       }
       auto code = key::fromName(name);
-      if (!code) throw ScriptError("unknown key name in key script: {" + std::string(name) + "}");
+      if (!code) {
+        if (runsOn) failAt(s, i, source, "unclosed '{'");
+        failAt(s, i, source, "unknown key name {" + shownText(name) + "}");
+      }
       // Ctrl with a letter shares its code with a cursor key; the Ctrl state
       // tells them apart, as it does on a terminal.
       const bool ctrlLetter = name.size() == 6 && name.substr(0, 5) == "Ctrl-";
@@ -122,13 +199,26 @@
       continue;
     }
     // decodeUtf8 advances i past the whole character.
+    const std::size_t start = i;
     char32_t cp = storage::cp852::decodeUtf8(s, i);
     int b = storage::cp852::fromCodePoint(cp);
-    if (b < 0) throw ScriptError("key script character has no code page 852 form");
+    if (b < 0) {
+      char what[64];
+      if (isMalformed(cp, i - start))
+        std::snprintf(what, sizeof what, "invalid UTF-8 at byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[start])));
+      else
+        std::snprintf(what, sizeof what, "character U+%04X has no code page 852 form", static_cast<unsigned>(cp));
+      failAt(s, start, source, what);
+    }
     keys.push_back(KeyEvent{b});
   }
   return keys;
 }
+
+}  // namespace
+
+std::vector<KeyEvent> parseKeyEvents(std::string_view s) { return parseEvents(s, ScriptSource::kText); }
 
 std::string frameText(const Screen& screen) {
   std::string text;
@@ -183,13 +273,20 @@
     char buf[4096];
     const long n = readStream(stream_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes or an error closes the stream, and the unterminated rest is parsed as a
-    // final line.
-    if (n <= 0) {
+    if (n < 0) {
+      // Closing may change errno. The line that the failure cut off is dropped, not typed in part.
+      const int error = errno;
+      closeStream(stream_);
+      stream_ = -1;
+      partial_.clear();
+      throw ScriptError(std::string("cannot read key stream: ") + std::strerror(error));
+    }
+    // A read of zero bytes closes the stream, and the unterminated rest is parsed as a final line.
+    if (n == 0) {
       // The writer is done: what is left counts as a last line.
       closeStream(stream_);
       stream_ = -1;
-      for (const KeyEvent& e : parseKeyEvents(partial_)) keys_.push_back(e);
+      for (const KeyEvent& e : parseEvents(partial_, ScriptSource::kStream)) keys_.push_back(e);
       partial_.clear();
       break;
     }
@@ -198,8 +295,10 @@
     const std::size_t end = partial_.rfind('\n');
     // Example: "ab\n{En" parses "ab\n" and keeps "{En" until its line ends.
     if (end == std::string::npos) continue;
-    for (const KeyEvent& e : parseKeyEvents(std::string_view(partial_).substr(0, end + 1))) keys_.push_back(e);
+    // The lines are taken out before they are parsed, so that a fault in them is reported once.
+    const std::string lines = partial_.substr(0, end + 1);
     partial_.erase(0, end + 1);
+    for (const KeyEvent& e : parseEvents(lines, ScriptSource::kStream)) keys_.push_back(e);
   }
   return !keys_.empty();
 }
